The summer-time checks for STSP record times repeat long POSIX TZ rules: every Central European row and every row of the zone that shifts by 30 minutes spells its rule out, and another test repeats the Central European one. The rules hide the times being compared, and a slip in one copy is hard to spot. State each rule once, keeping every case, its order and its expected value.

The table of summer-time cases carries a zone, a time text and an expected time of day in each row. Six rows begin with "CET-1CEST,M3.5.0,M10.5.0/3" and seven with "LHST-10:30LHDT-11,M10.1.0,M4.1.0". The Central European string also appears in the TimeZoneGuard that checks the written day's offset against today's. Both strings are dense rule texts, and they take up the start of each line, while what differs between neighbouring rows is the time and the expected value further right.

The repetition also has a practical risk. If one copy loses its "/3", the string is still a valid TZ value, but the autumn change then falls at 02:00 summer time instead of 03:00. In the row for "2024-10-27T00:59:59.999+00:00" that would turn the expected 10799999 into 7199999, and the failure would look like a conversion fault. In a March row the same slip would change nothing and would stay unnoticed. With one definition per rule, the rows cannot drift apart.

I give each rule a name next to cNow in the anonymous namespace, because two separate tests need the Central European one. A constant local to the table would leave the other copy in place. I also consider grouping the rows under one guard per zone, but I prefer the flat table: its order matters, with a late record from before the change following one from after it, and the UTC0 row closing the sequence with the same hour in another zone. "UTC0" stays a literal, since it is short and says what it is. The constants are plain const char* values, which is the type TimeZoneGuard takes, so no conversion is involved.

The inputs to the tests stay the same. "2024-03-31T00:59:59.999+00:00" in Central Europe is 01:59:59.999 local time, so the row expects 7199999 both with the literal and with the name. One millisecond later the offset is two hours, and the expected value is 10800000. In the other zone, "2024-10-05T15:10:00.000+00:00" plus ten and a half hours is 01:40 local time, or 6000000, and the row at 15:30 already uses eleven hours and expects 9000000. The name stands for the identical string, so any failure message that prints the zone still shows the full TZ value.

No new case is needed, because the existing rows already pin down both sides of each change. What I have to check is that all thirteen rows keep their time, expected value and position, and that each one gets the name that matches its old string. The short comment above the constants should say that they are POSIX TZ values and how far each zone's clock moves, since the rows no longer show the rule itself.

@@ -13,6 +13,10 @@
 namespace {
 
 const QDateTime cNow(QDate(2024, 5, 1), QTime(9, 0, 0, 5));
+
+// Zones with summer time, as POSIX TZ values: the first moves by an hour, the second by 30 minutes.
+constexpr const char* cCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* cHalfHourSummer = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 std::optional<RyufPositionRec> parse(const QString& text, std::uint16_t stations = 6)
 {
@@ -87,7 +91,7 @@
     }
     {
         // The zone's offset on the written day, not today's.
-        yuf::test::TimeZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
+        yuf::test::TimeZoneGuard guard(cCentralEurope);
         EXPECT_EQ(STSPTimeOfDayMS(u"2024-05-01T10:15:30.250+00:00", cNow), 44130250);
         EXPECT_EQ(STSPTimeOfDayMS(u"2024-01-15T10:15:30.250+00:00", cNow), 40530250);
     }
@@ -106,19 +110,19 @@
         const char* text;
         std::int32_t expected;
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T00:59:59.999+00:00", 7199999},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T01:00:00.000+00:00", 10800000},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T00:30:00.000+00:00", 5400000}, // late, from before
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T00:59:59.999+00:00", 10799999},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T03:00:00.000+02:00", 7200000},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T00:30:00.000+00:00", 9000000},
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2024-10-05T15:10:00.000+00:00", 6000000},
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2024-10-05T15:29:59.999+00:00", 7199999},
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2024-10-05T15:30:00.000+00:00", 9000000},
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2024-10-05T15:50:00.000+00:00", 10200000},
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2024-10-05T15:20:00.000+00:00", 6600000},
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2024-04-06T14:59:59.999+00:00", 7199999},
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2024-04-06T15:00:00.000+00:00", 5400000},
+        {cCentralEurope, "2024-03-31T00:59:59.999+00:00", 7199999},
+        {cCentralEurope, "2024-03-31T01:00:00.000+00:00", 10800000},
+        {cCentralEurope, "2024-03-31T00:30:00.000+00:00", 5400000}, // late, from before
+        {cCentralEurope, "2024-10-27T00:59:59.999+00:00", 10799999},
+        {cCentralEurope, "2024-10-27T03:00:00.000+02:00", 7200000},
+        {cCentralEurope, "2024-10-27T00:30:00.000+00:00", 9000000},
+        {cHalfHourSummer, "2024-10-05T15:10:00.000+00:00", 6000000},
+        {cHalfHourSummer, "2024-10-05T15:29:59.999+00:00", 7199999},
+        {cHalfHourSummer, "2024-10-05T15:30:00.000+00:00", 9000000},
+        {cHalfHourSummer, "2024-10-05T15:50:00.000+00:00", 10200000},
+        {cHalfHourSummer, "2024-10-05T15:20:00.000+00:00", 6600000},
+        {cHalfHourSummer, "2024-04-06T14:59:59.999+00:00", 7199999},
+        {cHalfHourSummer, "2024-04-06T15:00:00.000+00:00", 5400000},
         {"UTC0", "2024-04-06T15:00:00.000+00:00", 54000000}, // the same hour in another zone
     };
     for (const Case& c : cases) {
